The client id is meant to be generated once and kept, but it does not always stay the same. When the id file cannot be written, each request in the same run gets a different id. A write that fails only when the buffer is flushed is not logged. A file that exists but cannot be read may be overwritten, and two threads asking at once can get different ids. Within one run, a path without a usable file should keep giving one id, which is stored once writing works. Failed writes should be logged, and unreadable files left alone.

The id reported through `OnGetClientID` comes from `LoadOrCreateClientId`. The present code has two ways of keeping it. With an empty path, a static `memoryId` behind `memoryMutex` holds one id for the whole process. With a file, the first line is used if `ValidId` accepts it; otherwise a fresh id from `NewId` is written and returned. The first way is stable within a run, but the second is stable only when every step on the file succeeds.

The clearest failure is admitted in the comment above the last return: an id that could not be stored is still returned, and the next call for that path makes a different one. Take a path whose parent is a regular file instead of a directory. The first call fails to open the input, generates an id A, fails to open the output, logs the error and returns A. The second call takes the same route and returns an unrelated id B. To whatever receives the callback, that looks like two devices.

The second failure is quieter. After `out << id << "\n"` the code tests `!out`, but the 33 bytes are probably still in the stream's buffer at that point. On a full disk the write fails when the destructor flushes, after the test has passed. The function then returns A without logging anything, the truncated file holds no id, and the next call generates B. The result has to be checked after `close()`, because closing flushes the buffer and sets the fail bit if that goes wrong.

The third failure concerns reading. An `ifstream` that does not open is treated exactly like a missing file, so the code goes on to truncate the path. If the file exists and is writable but cannot be opened for reading at that moment, a perfectly good id is destroyed. A missing file and an unreadable one need different answers: the first may be created, while the second must be left alone.

The fourth is a matter of threads. The file branch takes no lock, so two threads asking for the same missing file can both find nothing, both generate an id and both write. Each returns its own id, and the one written last is what later calls read. The plug-in makes this call from a job on its worker, and the function is public and static, so a second caller on another thread is quite possible. The tests also call it directly.

All four come down to the same gap: only the empty path has a memory. So I give the process one store, `ClientIdStore`, that serves both cases. It keeps a map from path to id for the ids that exist in memory alone, and the empty path is simply one more key that never gets a file. `LoadOrCreateClientId` shrinks to a function static and one call, and its signature stays as it is, which matters because other code uses it by that name.

The order inside `Get` matters. The file is read first, and a valid id in it always wins, even over one remembered earlier for the same path; that remembered entry is then erased. Without a valid id in the file, the remembered id is used, or a new one is generated and remembered. Then the store tries to write it, and erases the entry once that succeeds. A path that was unwritable at first therefore gets its original id stored as soon as writing works, instead of yet another id.

I considered remembering every id, including those that were stored. That would be simpler, but it would change what happens when someone deletes the file while the program runs. Today the next call generates a fresh id, and a memory of stored ids would bring the deleted one back. Keeping only unstored ids leaves that case as it is, and it also means that a valid file is read again on each call.

I also considered writing to a temporary file and renaming it over the target. It does not earn its place here. The write happens only when the file is missing or its content is no valid id, so truncation loses nothing worth keeping. A rename would also replace a symbolic link or a read-only file, which opening the path directly does not do. Checking the stream after `close()` covers the failure that matters.

For reading, `ReadId` returns the id together with a flag saying whether the file may be replaced. If the stream does not open, the flag is true only when `std::filesystem::status` reports `not_found`; every other answer, including an error on the way, counts as a file that is there. If the stream opens but reading fails with the bad bit, the file is also not replaceable. A readable file with a malformed first line gives no id but stays replaceable, so it is rewritten just as it is now.

The map key needs some care. The same file may be given as a relative path and as an absolute one, and both should find the same remembered id. `Key` makes the path absolute and normalises it lexically, without needing the file to exist. If `absolute` fails it returns an empty path, which would collide with the key of the memory-only id, so in that case the path is used as given.

One mutex covers the whole of `Get`, including the file access. Two callers with different files then wait for each other, but the files hold one short line and the plug-in asks from its worker, so a lock per path seems unnecessary. This lock is separate from `m_mutex`, and the job in `Call` does not hold `m_mutex` while it runs `LoadOrCreateClientId`. The comment there should mention the possible wait. The error text stays the same and now covers the unreadable case as well, since in both cases the id cannot be kept in that file.

With the first example path, the new lines give A on the first call: the stream does not open, the status is `not_found`, the id is remembered, `WriteId` fails and the error is logged. The second call reads nothing, finds A in the map, fails to write again, logs again and returns A. If the obstacle is removed before a third call, A is written, the entry is erased and A is still the result. In the full-disk example, `WriteId` returns false after `close()`, so the error appears and A is kept for the next call.

A test should pin down that two calls for an unwritable path return the same id, and that the id lands in the file once the parent can be created. It should check that a directory given as the path is reported and gives a stable id, which avoids permission bits that have no effect for a root user. Several threads asking for one missing file should all get the id that the file holds afterwards. Deleting a stored file should still lead to a different id. The existing checks that compare the function's result with a known id rest on the path where the file is valid, and that path still returns the first line unchanged.

@@ -3,13 +3,16 @@
  * each request, then returns a value directly, changes state or posts a job that invokes a
  * callback; OnWindowSize and ReportCrash feed the same queue. AppQuit sets m_quit, after which
  * Post drops new jobs. One mutex guards the log, the quit flag, the last orientation and the two
- * settings that have setters.
+ * settings that have setters. Client ids belong to the process, not to one plug-in, and are kept
+ * by a store with a mutex of its own.
  */
 #include "plugins/zanu/zanu_plugin_vari_dar.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -49,6 +52,28 @@
     return true;
 }
 
+// What a client id file holds, and whether a new id may be written in its place.
+struct StoredId {
+    std::string id; // empty when the file has no valid id
+    bool replaceable = true;
+};
+
+// A missing file and one with a malformed first line may be replaced. A file that is there but
+// cannot be read may hold a good id, so it must not be overwritten.
+StoredId ReadId(const std::filesystem::path& file) {
+    StoredId stored;
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        stored.replaceable = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return stored;
+    }
+    std::getline(in, stored.id);
+    if (in.bad()) stored.replaceable = false;
+    if (in.bad() || !ValidId(stored.id)) stored.id.clear();
+    return stored;
+}
+
 std::string NewId() {
     std::random_device device;
     std::mt19937_64 gen((static_cast<std::uint64_t>(device()) << 32) ^ device());
@@ -57,6 +82,59 @@
     for (int i = 0; i < 32; ++i) id += hex[gen() & 15u];
     return id;
 }
+
+// The stream is checked after close, because a full disk may show only when the buffer is flushed.
+bool WriteId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << id << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Gives one id per path and remembers those that are in no file: the id of the empty path, and
+// ids that could not be stored yet. Ids that were stored are not remembered, so deleting the file
+// still leads to a new one.
+class ClientIdStore {
+public:
+    // The lock is held during the file access, so that callers asking for the same missing file
+    // at once all get the id that ends up in it.
+    std::string Get(const std::filesystem::path& file) {
+        std::lock_guard lock(m_mutex);
+        if (file.empty()) return Remembered(file);
+        const std::filesystem::path key = Key(file);
+        const StoredId stored = ReadId(file);
+        if (!stored.id.empty()) {
+            // The file wins over an id remembered from an earlier failure.
+            m_unstored.erase(key);
+            return stored.id;
+        }
+        const std::string id = Remembered(key);
+        if (stored.replaceable && WriteId(file, id)) m_unstored.erase(key);
+        else eng::Log::error("ZanuPluginVariDar: cannot keep the client id in ", file.string());
+        return id;
+    }
+
+private:
+    // Relative and absolute spellings of one file share a key. When the absolute path cannot be
+    // found, the path is used as given, since an empty key stands for the id without a file.
+    static std::filesystem::path Key(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (ec) return file;
+        return full.lexically_normal();
+    }
+
+    std::string Remembered(const std::filesystem::path& key) {
+        std::string& id = m_unstored[key];
+        if (id.empty()) id = NewId();
+        return id;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, std::string> m_unstored;
+};
 } // namespace
 
 ZanuPluginVariDar::ZanuPluginVariDar(std::shared_ptr<eng::IDeviceProxy> _proxy, ZanuPluginSettings _settings,
@@ -83,8 +161,9 @@
         m_log.push_back(Describe(_method, _args));
     }
     if (_method == "GetClientID") {
-        // The file access happens on the worker and does not hold up the caller. The settings used
-        // here do not change after construction, so they are read without the lock.
+        // The file access happens on the worker and does not hold up the caller; only the job may
+        // wait while another thread uses the id store. The settings used here do not change after
+        // construction, so they are read without the lock.
         Post([this] {
             const std::string id = LoadOrCreateClientId(m_settings.clientIdFile);
             m_proxy->Invoke("OnGetClientID", {m_settings.clientType, id, SystemVersion(), m_settings.bundleCode});
@@ -165,31 +244,12 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
-// With an empty path the id lives in a static, so every caller in the process shares it until the
-// program ends. With a file, the first line is used if valid; otherwise a new id replaces the
-// content.
+// The store is a static, so every caller in the process shares it until the program ends. With a
+// file, the first line is used if valid; otherwise the path's remembered id or a new one is written
+// to it. An id that cannot be stored is returned all the same, and again by the next call.
 std::string ZanuPluginVariDar::LoadOrCreateClientId(const std::filesystem::path& _file) {
-    static std::mutex memoryMutex;
-    static std::string memoryId;
-    if (_file.empty()) {
-        std::lock_guard lock(memoryMutex);
-        if (memoryId.empty()) memoryId = NewId();
-        return memoryId;
-    }
-    {
-        std::ifstream in(_file);
-        std::string id;
-        if (in && std::getline(in, id) && ValidId(id)) return id;
-    }
-    const std::string id = NewId();
-    std::error_code ec;
-    std::filesystem::create_directories(_file.parent_path(), ec);
-    std::ofstream out(_file, std::ios::trunc);
-    if (out) out << id << "\n";
-    if (!out) eng::Log::error("ZanuPluginVariDar: cannot keep the client id in ", _file.string());
-    // Returned even when it could not be stored; the next call for this path then generates a
-    // different one.
-    return id;
+    static ClientIdStore store;
+    return store.Get(_file);
 }
 
 } // namespace zanu
